When a signal fails to end the event loop in the QuitOnSignals tests, the time bound ends it with a bare 99. The failure should also say which signal was expected, what was caught and what state the test was in, so it can be diagnosed.

Both tests that run the main loop guard themselves with the single-shot timer `bound`, started with 20'000 ms. Its handler only calls `QCoreApplication::exit(99)`, so a timeout first shows up as `QCoreApplication::exec()` returning 99 where 0 is expected. That number does not say that the time bound caused it, and it does not separate a signal that never arrived from one that was caught but ended nothing.

In the first test the timeout also destroys evidence. `QCoreApplication::exit` ends the nested loops of the thread too, so `box.exec()` returns and `innerLoopEnded` becomes true before the main loop hands back its result. A later look at that flag cannot tell whether the signal or the bound ended the box. The state therefore has to be read inside the timeout handler, before the call to `exit`. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it would be evaluated too late for this.

I use `ADD_FAILURE()` in both handlers and keep `exit(99)` after it, so the loop still ends and the existing expectation still fails as well. Suppose SIGTERM is lost while the box is open. Today the result is 99 against 0. With the new handler there is also "SIGTERM did not end the main loop within 20000 ms: caught signal 0 (0 is none), box's loop not ended". If the box has ended but the loop opened after it hangs, the same message says "ended". In the second test, a caught SIGINT with the window still visible suggests that the refusing window held the end off, whereas 0 points at delivery.

The handlers capture by reference. That is safe because `bound` is declared after everything they read and so is destroyed first. The interval comes from `bound.interval()`, so the text follows the timer if the limit changes. When the signal works, the timeout does not fire and the tests pass as before, so no new case is needed.

@@ -29,9 +29,15 @@
         laterLoopResult = QEventLoop().exec();
     });
     // A bound, should the signal be lost: the loop must not run for ever.
+    // The state is reported before exit(99), which ends the box's loop too.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "SIGTERM did not end the main loop within " << bound.interval()
+                      << " ms: caught signal " << quitOnSignals.Caught()
+                      << " (0 is none), box's loop " << (innerLoopEnded ? "ended" : "not ended");
+        QCoreApplication::exit(99);
+    });
     bound.start(20'000);
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -52,7 +58,12 @@
     QTimer::singleShot(0, [] { std::raise(SIGINT); });
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "SIGINT did not end the main loop within " << bound.interval()
+                      << " ms: caught signal " << quitOnSignals.Caught()
+                      << " (0 is none), window " << (window.isVisible() ? "visible" : "hidden");
+        QCoreApplication::exit(99);
+    });
     bound.start(20'000);
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
